BUTypeCreatePreferredIdentifierForTag accepts a type that the result should conform to, but that argument has no effect. A caller that asks for the type of the extension "txt" among folders still gets a text type. A caller that knows an item is text still gets application/octet-stream for an unknown extension.

The header promises an identifier that conforms to the requested type, and never null for valid arguments. Please make that hold for four-character codes, filename extensions and MIME types. Lookups that pass null there must give the same results as today, and an unrecognised tag class must still return null.

BUTypeCreatePreferredIdentifierForTag declares its third parameter without a name, so the function cannot use it. It works out a type from the tag class and the tag, and returns that type whatever the caller asked it to conform to. The header describes something else: the identifier returned for a tag conforms to conformingTo, which may be null, and it is never null for valid arguments. The implementation is missing half of that contract, and a caller gets no sign that its request was dropped.

The argument matters because a tag alone is often ambiguous or unknown. The extension branch builds a name such as "x.txt" and asks TypeForName, which goes by globs only. It cannot know that the item is a directory whose name happens to end in ".txt". The caller often does know, and conformingTo is where it can say so. The same holds for an extension without a glob, where the lookup gives application/octet-stream even if the caller already knows that the content is text.

The check itself is easy, because MimeDatabase has ConformsTo, which follows subclasses and aliases and knows the implicit parents. The harder question is what to return when the type found for the tag does not conform. Null is ruled out by the header. Returning the non-conforming type is today's behaviour and is the fault itself. The requested type always satisfies the request, since a type conforms to itself, and it is the most specific identifier that I can justify without further information. I therefore return its canonical name, so that a caller who passes an alias gets the name the database prefers.

I also consider searching for another type that has the same tag and conforms to the request. TypeForName returns a single type, and MimeDatabase offers no list of all the types matching a name, so such a search would need a new interface in another header. The fallback does not need that. If the database can list its candidates one day, the search can go in front of the fallback without changing what callers are promised.

Inventing a new identifier for the combination of tag and parent is another possibility, because unknown four-character codes already get an identifier of their own. An invented name, however, would have no entry in the subclass data, so ConformsTo would probably deny that it descends from the requested type. The result would then break the promise I am trying to keep. The cost of my choice is that an unknown code looked up with conformingTo set to text/plain gives text/plain, and the code can no longer be read from the identifier. A caller that wants to keep the code passes null and gets the same identifier as now.

Take the extension "txt" with conformingTo set to kBUTypeFolder. At present the function looks up "x.txt", which should give text/plain with the usual database, and returns that. With the change, text/plain is tested against inode/directory, does not conform, and the result is inode/directory. If conformingTo is kBUTypeData instead, text/plain conforms through the implicit parent application/octet-stream, so the more specific text/plain is kept in both versions.

Now take an extension that no glob covers, say "xyzzy", with conformingTo set to text/plain. The present lines return application/octet-stream. That type is a parent of text/plain and not a descendant, so the new check fails and the caller gets text/plain. With a null conformingTo the same extension still gives application/octet-stream.

Null and empty requests need care. Utf8 turns a null string into an empty one, so I treat an empty parent as no restriction and return the type as found. This covers an empty core string as well, which would otherwise lead to an empty identifier. The test for an empty parent comes before any use of the database in that step, so a four-character-code lookup without a restriction does not start loading MIME data merely because of this feature.

The restriction applies in the same way to the three tag classes, so it belongs after the lookup and not inside each branch. For that I separate the steps: one helper recognises the tag class, one finds the type for the tag, and one applies the restriction. The exported function then tests for an unrecognised class first and returns null there, before it looks at conformingTo. An empty result cannot serve as that signal, because an empty MIME type tag probably also produces an empty string, and today that comes back as a string and not as null.

Once the tag class has a value of its own, BUTypeCopyPreferredTagWithClass should use it too. It currently repeats the same three text comparisons, and two ways of recognising a class in one place could drift apart. Its branches keep the same order and the same calls, and an unrecognised class still leaves the tag empty and so gives null. The comparison remains by text, so any string equal to a constant is still accepted.

For existing callers the risk is small. The picker tool passes nullptr in its extension lookup, so its result does not change. The node filter looks up identifiers from four-character codes, and I still have to check what it passes as the third argument; it is probably null as well. The comment at the top also needs correcting, since it says that functions given a null string return without looking anything up. That is not true of a null conformingTo, which simply leaves the lookup unrestricted.

Tests should pin down the conforming and the non-conforming case. The extension "txt" should give text/plain with a null parent and with kBUTypeData, and inode/directory with kBUTypeFolder. An unknown extension and an unknown four-character code should each give text/plain when that is requested. A MIME type tag should go through the same check, for instance "text/plain" with kBUTypeFolder. Finally, an unrecognised tag class should return null even when conformingTo is set, because the fallback must not hide a wrong class.

@@ -3,8 +3,9 @@
  * them to the shared MimeDatabase or the four-character-code helpers, and turning the results back
  * into core strings. Functions given a null string argument return false, null or 0 without
  * looking anything up. Tag classes are told apart by comparing the UTF-8 text of the tag-class
- * string with each kBUTagClass constant. The two Copy functions return null instead of an empty
- * string.
+ * string with each kBUTagClass constant. The lookup of an identifier for a tag can be restricted to
+ * types that conform to a given one; a null there does not stop the lookup, it only leaves it
+ * unrestricted. The two Copy functions return null instead of an empty string.
  */
 #include "basalt/types/BUTypes.h"
 
@@ -36,6 +37,45 @@
     return BCStringCreateWithBytes(nullptr, reinterpret_cast<const uint8_t*>(utf8.data()),
                                    static_cast<BCIndex>(utf8.size()), kBCStringEncodingUTF8, false);
 }
+
+namespace {
+
+enum class TagClass { Unknown, FourCharCode, FilenameExtension, MIMEType };
+
+// The tag class is matched by its text, so any string equal to a constant works.
+TagClass TagClassOf(BCStringRef tagClass) {
+    std::string text = Utf8(tagClass);
+    if (text == Utf8(kBUTagClassFourCharCode))
+        return TagClass::FourCharCode;
+    if (text == Utf8(kBUTagClassFilenameExtension))
+        return TagClass::FilenameExtension;
+    if (text == Utf8(kBUTagClassMIMEType))
+        return TagClass::MIMEType;
+    return TagClass::Unknown;
+}
+
+// The type the tag suggests by itself, before any type it should conform to is considered.
+std::string TypeForTag(TagClass kind, BCStringRef tag) {
+    if (kind == TagClass::FourCharCode)
+        return TypeForFourCharCode(BUGetFourCharCodeFromString(tag));
+    // A made-up file name lets the glob matcher see the extension: "txt" becomes "x.txt" and
+    // meets a "*.txt" suffix glob. An extension with no glob gives application/octet-stream.
+    if (kind == TagClass::FilenameExtension)
+        return MimeDatabase::Shared().TypeForName("x." + Utf8(tag));
+    if (kind == TagClass::MIMEType)
+        return MimeDatabase::Shared().Canonical(Utf8(tag));
+    return {};
+}
+
+// The type itself if it conforms to parent, else parent under its canonical name: that is the most
+// specific type known to satisfy the caller. An empty parent sets no restriction.
+std::string RestrictedTo(const std::string& parent, const std::string& type) {
+    if (parent.empty() || MimeDatabase::Shared().ConformsTo(type, parent))
+        return type;
+    return MimeDatabase::Shared().Canonical(parent);
+}
+
+} // namespace
 
 } // namespace basalt::types
 
@@ -74,40 +114,30 @@
 }
 
 BCStringRef BUTypeCreatePreferredIdentifierForTag(BCStringRef tagClass, BCStringRef tag,
-                                                  BCStringRef) {
+                                                  BCStringRef conformingTo) {
     if (tagClass == nullptr || tag == nullptr)
         return nullptr;
-    std::string kind = Utf8(tagClass);
-    std::string type;
-    // The tag class is matched by its text, so any string equal to a constant works; an
-    // unrecognised class returns null.
-    if (kind == Utf8(kBUTagClassFourCharCode)) {
-        type = TypeForFourCharCode(BUGetFourCharCodeFromString(tag));
-    } else if (kind == Utf8(kBUTagClassFilenameExtension)) {
-        // A made-up file name lets the glob matcher see the extension: "txt" becomes "x.txt" and
-        // meets a "*.txt" suffix glob. An extension with no glob gives application/octet-stream.
-        type = MimeDatabase::Shared().TypeForName("x." + Utf8(tag));
-    } else if (kind == Utf8(kBUTagClassMIMEType)) {
-        type = MimeDatabase::Shared().Canonical(Utf8(tag));
-    } else {
+    // An unrecognised class returns null, even if there is a type to conform to.
+    TagClass kind = TagClassOf(tagClass);
+    if (kind == TagClass::Unknown)
         return nullptr;
-    }
-    return MakeString(type);
+    // A null conformingTo becomes an empty string here, which sets no restriction.
+    return MakeString(RestrictedTo(Utf8(conformingTo), TypeForTag(kind, tag)));
 }
 
 BCStringRef BUTypeCopyPreferredTagWithClass(BCStringRef identifier, BCStringRef tagClass) {
     if (identifier == nullptr || tagClass == nullptr)
         return nullptr;
-    std::string kind = Utf8(tagClass);
+    TagClass kind = TagClassOf(tagClass);
     std::string type = Utf8(identifier);
     std::string tag;
-    if (kind == Utf8(kBUTagClassFourCharCode)) {
+    if (kind == TagClass::FourCharCode) {
         // A code of 0 means the table has no code for the type, so the tag stays empty.
         if (uint32_t code = FourCharCodeForType(type))
             tag = FourCharCodeText(code);
-    } else if (kind == Utf8(kBUTagClassFilenameExtension)) {
+    } else if (kind == TagClass::FilenameExtension) {
         tag = MimeDatabase::Shared().PreferredExtension(type);
-    } else if (kind == Utf8(kBUTagClassMIMEType)) {
+    } else if (kind == TagClass::MIMEType) {
         tag = MimeDatabase::Shared().Canonical(type);
     }
     // An empty tag becomes null, and that includes the tag for an unrecognised tag class.
